Against a running sound server, the device choice tests check a chosen deviceId only on sessions. Arming with one there is untested, so a helper that armed the wrong microphone, or a monitor, would still pass.

Please cover arming with a chosen source. The tests should show that the source named, or the server's default without a deviceId, is the one opened. Names a start refuses should also be refused for an arm. Losing the chosen source should disarm rather than fall back to the default. Listing devices should leave the microphone armed.

The tests treat deviceId mostly as a property of a session. The refusal loops send a start with each bad name and compare the reply with error_line(kNotAvailable, "x"), and then they move on. An arm also takes a deviceId and also opens a microphone, but on a running server no test sends one with a name in it. If the arm path ignored the name and opened the default, these tests would not notice.

That matters because arming opens a microphone before any session exists. A user who picked the headset and is armed on another microphone has the wrong device open, and no event says so. The reply to a successful arm is just {"type":"armed"}, so the wire alone cannot show which source was taken.

For that reason the first thing I need is a way to ask the server. pactl's short listing of source-outputs has the stream's index first and the index of its source second, and the short listing of sources has index and name in the same positions. Joining the two gives the names of the sources being recorded. I put that join in the fixture as recorded_sources(), next to pipewire(), because it needs server_.

Take sources listed with index 1 as null.monitor, 2 as mic and 3 as second, and one stream whose second field is 3. recorded_sources() returns a vector holding only "second". If the helper had opened the default instead, the field would be 2 and the result would be "mic". A second stream would add a second element, so comparing with a one-element vector also catches a helper that opens both.

The alternative is to start a session after the arm and compare samples with noise_value, as the session tests do. I avoid that, because the result would depend on how much audio from before the start an armed helper hands over, and that is a separate contract from which device it opens. Asking the server answers the device question directly and does not tie the test to it.

The choice of cases matters more than their number. Arming "mic" while mic is the default proves little, since a helper that drops the deviceId passes as well. So each case also sets the server's default: "second" is armed with mic as the default, and "mic" is armed with second as the default. Two cases without a deviceId then expect whichever source is the default. A helper that ignores the name fails both of the first two cases.

Each case after the first calls SetUp() again for a fresh server. A helper that has just been killed may still have its stream listed for a moment, and a leftover row would make the one-element comparison unreliable. A new server also resets the default source and the FIFOs. It costs a server start per case, which I accept for a result that does not depend on timing.

Both FIFOs are fed before the helper arms. The header of the server support advises starting a writer only after the capture has started, because stale audio arrives first in the next capture. That advice is about comparing samples, and the armed tests compare none. With both sources fed, the unchosen one is just as live as the chosen one, so the test does not favour either.

For refusals, the natural place is inside the two loops that already hold the interesting names. After the start is refused, the same device_id goes into an arm, and the reply has to be the same message without a sessionId. For the eight-byte name made of "second", a NUL and "x", today only the start is checked. With the arm added, the next line must be {"code":"runtime_error","message":"The selected microphone is not available.","type":"error"}. An arm that cut the name at the NUL would answer {"type":"armed"} and fail.

The same applies to names such as null.monitor and @DEFAULT_SOURCE@, which the server itself would accept. There I use ASSERT_EQ for the arm's reply: if one of these names were armed, the starts that follow would run against a helper that holds a microphone, and their failures would only obscure the first one. The check after the loop that no source-outputs remain now covers the arms as well as the starts. In the other loop, the session "after" still has to record, so a refused arm must also leave the helper usable.

I add arm_error_line beside error_line instead of giving error_line an optional session id. The two events differ by one member, and a separate name makes it plain at the call site that no sessionId is expected. kArmedLine sits with the constants because the three new tests all wait for that exact line.

Loss needs its own test. With second armed and mic still loaded, unloading second leaves a perfectly good default to fall back to, which is exactly the wrong move. The test expects the disarmed event within ten seconds, carrying "The microphone stopped unexpectedly.", and no recording stream afterwards. If the helper moved quietly to mic, no line would come and read_line(10s) would return nullopt. The test then arms second again, which must be refused because it no longer exists, and arms without a deviceId, which must open mic.

Listing while armed is the last gap. I take the list from the idle helper first, arm second, and require the list to be equal. A hello behind it must be answered by the very next line, so a stray disarmed event before it would show up. Finally recorded_sources() must still hold just "second", which catches a listing that closes or reopens the microphone on another source.

The expectations combine behaviour that sessions already pin down with the shape of the events an arm produces. I rely on the arm path probably sharing its opening and loss handling with sessions, and both server kinds have to confirm that when the suite runs. The only new includes are map and sstream for the join, and the opening comment of the test program gains arming, since it lists what is covered.

@@ -1,8 +1,9 @@
 // Choosing the microphone, through the helper binary: listDevices against a
 // private sound server with a second source (a "Headset"), sessions that
-// record exactly the chosen source (or the default), a chosen source that
-// does not exist or goes away, listing while a session runs and in stub
-// mode, and the answers without a sound system.
+// record exactly the chosen source (or the default), arming that opens
+// exactly that source too, a chosen source that does not exist or goes away,
+// listing while a session runs, while armed and in stub mode, and the
+// answers without a sound system.
 //
 // The server-backed tests run on PulseAudio and on PipeWire's pulse server.
 #include <pwd.h>
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,12 @@
 using nlohmann::json;
 
 constexpr const char* kNotAvailable = "The selected microphone is not available.";
+constexpr const char* kArmedLine = R"({"type":"armed"})";
+
+// The refusal of an arm: no session, so no sessionId.
+std::string arm_error_line(const std::string& message) {
+  return json{{"type", "error"}, {"code", "runtime_error"}, {"message", message}}.dump();
+}
 
 std::string error_line(const std::string& message, const std::string& session_id) {
   return json{
@@ -118,6 +127,30 @@
   }
 
   bool pipewire() const { return GetParam() == ServerKind::kPipeWire; }
+
+  // The names of the sources being recorded, one for each stream. In pactl's
+  // short lists a source is "index name ...", a stream "index source ...".
+  std::vector<std::string> recorded_sources() const {
+    std::map<std::string, std::string> names;
+    std::istringstream sources(server_->pactl({"list", "short", "sources"}));
+    for (std::string line; std::getline(sources, line);) {
+      std::istringstream fields(line);
+      std::string index;
+      std::string name;
+      fields >> index >> name;
+      names[index] = name;
+    }
+    std::vector<std::string> recorded;
+    std::istringstream streams(server_->pactl({"list", "short", "source-outputs"}));
+    for (std::string line; std::getline(streams, line);) {
+      std::istringstream fields(line);
+      std::string index;
+      std::string source;
+      fields >> index >> source;
+      recorded.push_back(names[source]);
+    }
+    return recorded;
+  }
 
   std::unique_ptr<PulseServer> server_;
   std::string second_module_;
@@ -269,6 +302,9 @@
     const json first = start_session_with(
         helper, {{"type", "start"}, {"sessionId", "x"}, {"deviceId", device_id}});
     EXPECT_EQ(first.dump(), error_line(kNotAvailable, "x"));
+    // An arm is refused with the same text.
+    ASSERT_TRUE(helper.send({{"type", "arm"}, {"deviceId", device_id}}));
+    EXPECT_EQ(helper.read_line(), arm_error_line(kNotAvailable));
   }
   // The helper goes on: a session on the default still records.
   EXPECT_EQ(start_session(helper, "after"),
@@ -291,6 +327,9 @@
       SessionEvents events;
       ASSERT_TRUE(read_until(helper, events, [&] { return events.ended; }));
     }
+    // Nor does an arm open it; one that did would disturb the next start.
+    ASSERT_TRUE(helper.send({{"type", "arm"}, {"deviceId", device_id}}));
+    ASSERT_EQ(helper.read_line(), arm_error_line(kNotAvailable));
   }
   EXPECT_EQ(server_->pactl({"list", "short", "source-outputs"}), "");
 }
@@ -318,6 +357,86 @@
             std::vector<std::string>{error_line("The microphone stopped unexpectedly.", "s")});
   EXPECT_EQ(stream_mismatches(events.samples, 1, pipewire()), 0u)
       << "samples that are not the chosen source's, of " << events.samples.size();
+}
+
+// An arm opens exactly the source it names, whatever the default is, and the
+// server's default without a deviceId. "armed" does not say which source was
+// opened, so the server is asked.
+TEST_P(DeviceChoice, ArmsExactlyTheChosenSourceOrTheDefault) {
+  const struct {
+    const char* name;
+    std::optional<std::string> device_id;
+    const char* default_source;
+    const char* opened;
+  } cases[] = {
+      {"chosen second", "second", "mic", "second"},
+      {"chosen mic, not the default", "mic", "second", "mic"},
+      {"no deviceId", std::nullopt, "mic", "mic"},
+      {"no deviceId, second the default", std::nullopt, "second", "second"},
+  };
+  bool first = true;
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    if (!first) {
+      SetUp();  // a fresh server: the last helper's stream may still be listed
+    }
+    first = false;
+    server_->pactl({"set-default-source", test_case.default_source});
+    FifoWriter mic(server_->fifo(), noise_signal(1));
+    FifoWriter second(second_fifo(), noise_signal(2));
+    mic.start();
+    second.start();
+    HelperProcess helper(options());
+    json arm = {{"type", "arm"}};
+    if (test_case.device_id) {
+      arm["deviceId"] = *test_case.device_id;
+    }
+    ASSERT_TRUE(helper.send(arm));
+    ASSERT_EQ(helper.read_line(), kArmedLine);
+    EXPECT_EQ(recorded_sources(), std::vector<std::string>{test_case.opened});
+  }
+}
+
+// The chosen source is unloaded while it is armed: reported as lost, not
+// replaced by the default, which is still there. Afterwards the lost source
+// is refused and the default can be armed.
+TEST_P(DeviceChoice, LosingTheChosenSourceWhileArmedDisarms) {
+  FifoWriter mic(server_->fifo(), noise_signal(1));
+  FifoWriter second(second_fifo(), noise_signal(2));
+  mic.start();
+  second.start();
+  HelperProcess helper(options());
+  ASSERT_TRUE(helper.send({{"type", "arm"}, {"deviceId", "second"}}));
+  ASSERT_EQ(helper.read_line(), kArmedLine);
+  second.stop();
+  server_->pactl({"unload-module", second_module_});
+  ASSERT_EQ(
+      helper.read_line(10s),
+      R"({"code":"runtime_error","message":"The microphone stopped unexpectedly.","type":"disarmed"})");
+  EXPECT_EQ(recorded_sources(), std::vector<std::string>{});
+
+  ASSERT_TRUE(helper.send({{"type", "arm"}, {"deviceId", "second"}}));
+  ASSERT_EQ(helper.read_line(), arm_error_line(kNotAvailable));
+  ASSERT_TRUE(helper.send({{"type", "arm"}}));
+  ASSERT_EQ(helper.read_line(), kArmedLine);
+  EXPECT_EQ(recorded_sources(), std::vector<std::string>{"mic"});
+}
+
+// listDevices while a microphone is armed: the same list as before, with no
+// other event behind it, and the chosen source stays open.
+TEST_P(DeviceChoice, ListingWhileArmedKeepsTheChosenSourceArmed) {
+  FifoWriter mic(server_->fifo(), noise_signal(1));
+  FifoWriter second(second_fifo(), noise_signal(2));
+  mic.start();
+  second.start();
+  HelperProcess helper(options());
+  const json before = list(helper);
+  ASSERT_TRUE(helper.send({{"type", "arm"}, {"deviceId", "second"}}));
+  ASSERT_EQ(helper.read_line(), kArmedLine);
+  EXPECT_EQ(list(helper), before);
+  ASSERT_TRUE(helper.send({{"type", "hello"}}));
+  EXPECT_EQ(helper.read_line(), kHelloLine);
+  EXPECT_EQ(recorded_sources(), std::vector<std::string>{"second"});
 }
 
 // listDevices while a session records: answered in command order with the
